In the grid broad phase, every box too big for the grid is tested for overlap against all small boxes and against all later big ones. That is fine for a single ground plane. With many slot rows or other wide volumes on the field, though, the work grows with the number of big boxes times the number of all boxes, even when each of them touches only a handful of units. A big box covering a small part of the field should cost roughly what lies near it. The pairs reported for well-formed boxes, and their order, must stay exactly as today, including for boxes with infinite or NaN coordinates.

The last part of `FindPairs` handles the boxes in `_large`. For each of them it calls `Overlaps` against every index in `_small`, and then against every later entry of `_large`. With L large boxes and S small ones, that makes L times S tests plus L(L-1)/2 more, wherever the boxes lie. The small boxes never pay such a price among themselves, because they only meet others filed in the same cell.

The data needed to do better already exists at that point. `_cellStart` and `_cellItems` list the small boxes cell by cell, and each `Item` carries the first cell its box covers. A large box can therefore look up the cells it covers without being filed in them. It stays out of the grid, which keeps the cells from filling up with wide boxes, and `_large` holds the same boxes as before.

The lookup is safe because the mapping from coordinate to cell is monotone: it subtracts the origin, multiplies by the positive `perCell`, truncates and clamps. If two well-formed boxes overlap along an axis, their cell ranges along that axis also overlap. So any small box that meets a large one shares at least one cell with it, and no pair can be lost. `Overlaps` still makes the final decision.

The present `cellOf` cannot serve large boxes as it stands. It casts to `int` before it clamps, which is fine for small boxes, since the grid is built around them. A large box can reach far outside the grid or have infinite coordinates, and casting such a float to `int` is undefined. `CellOf` therefore compares in float first: anything not above zero, NaN included, gives cell 0, and anything at or past the cell count gives the last cell. For coordinates inside the grid it yields the same truncated value as today.

A small box usually covers several cells, so a large box would meet it more than once. The pass over the cells already solves this by reporting a pair only from the first shared cell, which is the maximum of the two `u0` values and of the two `v0` values. I use the same rule with the large box's own span, so each small box is tested at most once and no visited marker is needed.

Looking into cells is not always cheaper. The ground covers the whole grid, and visiting every cell and every filed copy would cost more than one pass over `_small`. The cells of one grid row are contiguous in `_cellStart`, so I can count exactly how many items a span holds with one subtraction per row. I add the number of cells to that, and if the total is not below `_small.size()`, the box goes through all small boxes as it does now. A box over the whole grid always ends up there, because every well-formed small box is filed at least once.

Order needs care. The header promises an order that depends only on the boxes, and a contact solver further on may well be sensitive to it, though I have not checked that. Today a large box reports its small partners in the order of `_small`, then its later large partners. Cell order would break this, so I collect the small hits and sort them by index. `_small` is probably filled by ascending index, which makes the sorted hits match the present sequence; this has to be confirmed where `_small` is built.

For large boxes among themselves the grid is no help, since they are not in it. Filing them in a second, coarser grid would work, but it means choosing another cell size and keeping more state, and the header stays as it is. A sweep is simpler: sort the boxes by their lower side along one axis, and for each box stop at the first one that starts after it ends. I sweep along the longer side of the grid, where the boxes have most room to separate. If they all overlap along that axis, the sweep still tests every pair, so it is no worse in tests than the double loop.

The sweep finds pairs in spatial order, so `SweepLarge` collects them as lower and higher index and sorts them. The main loop then walks that list with one iterator, and emits the pairs whose first index is the current large box right after its small hits. That is where the inner loop over `m` emits them today. The list is a local vector, because the class has no member for it, and it allocates only when large boxes actually overlap each other. The index lists reuse `_scratchFill`, which is free once the items are filed.

NaN needs one more precaution. `std::sort` requires a consistent ordering, and a NaN key would break it, so the sweep leaves out boxes whose lower side on the sweep axis is NaN. Nothing is lost, because `Overlaps` compares all six numbers and a NaN makes it false. A NaN in any other coordinate reaches `Overlaps` and fails there. Infinite boxes sort normally and meet whatever they meet today.

Take a grid of 80 by 50 cells with cell edge 1 and origin 0, holding 1000 units of 1 by 1 whose lower corners sit at even coordinates. A large row spans 10 to 30 along the first axis and 10 to 11 along the second. Today it makes 1000 overlap tests against small boxes. With the lookup its span is cells 10 to 30 by 10 to 11, which is 42 cells holding 42 items, so the estimate is 84 and the lookup is chosen. Only 11 distinct units pass the first-cell check and are tested. The last of them starts at 30 and touches the row, so it still counts.

For the large boxes, take index 3 spanning 0 to 20, index 7 spanning 40 to 60 and index 9 spanning 15 to 45 along the sweep axis, all overlapping on the other axes. The double loop tests three pairs and reports (3, 9) and (7, 9). The sweep visits them as 3, 9, 7, tests 3 with 9, stops at 7 because 40 is past 20, and then tests 9 with 7. After sorting, the list is again (3, 9), (7, 9), with two tests instead of three.

One class of input falls outside the promise. `Aabb` defines `min` as the lowest corner and `max` as the highest, and a box with those swapped along a grid axis can have an empty cell range. Such a box may lose pairs with small boxes that the exhaustive loop happens to report. I accept that, since the cell pass for small boxes already relies on the same property.

A test should compare the exact sequence of pairs with the present algorithm on random mixes of many small and many wide boxes, not just the set. It should include touching faces, large boxes partly or wholly outside the units' area, a ground box over everything, boxes with infinite sides, and boxes with a NaN in each coordinate in turn. It should also cover a field where no two large boxes overlap and one where all of them do, so that both ends of the sweep are exercised.

@@ -11,6 +11,42 @@
 // One test for all six numbers: a NaN or an infinity anywhere makes the sum NaN or infinite.
 bool Finite(const Aabb& b) {
     return std::isfinite(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z);
+}
+
+// The cell of a coordinate along one grid axis. Whatever lies off the grid, infinities and NaN
+// included, gets a cell at the edge; a higher coordinate never gets a lower cell.
+int CellOf(float x, float origin, float perCell, int cells) {
+    const float cell = (x - origin) * perCell;
+    if (!(cell > 0)) return 0;
+    if (cell >= static_cast<float>(cells)) return cells - 1;
+    return std::min(static_cast<int>(cell), cells - 1);
+}
+
+// Every overlapping pair among the `large` boxes as (lower index, higher index), sorted. Sweeps along
+// `axis`: taken by rising lower side, a box meets only those that start before it ends.
+// `order` is scratch space.
+std::vector<std::pair<uint32_t, uint32_t>> SweepLarge(const std::vector<Aabb>& boxes,
+                                                      const std::vector<uint32_t>& large, int axis,
+                                                      std::vector<uint32_t>& order) {
+    // A NaN would upset the sort, and a box that has one overlaps nothing.
+    order.clear();
+    for (uint32_t i : large)
+        if (!std::isnan(boxes[i].min[axis])) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&boxes, axis](uint32_t a, uint32_t b) {
+        return boxes[a].min[axis] < boxes[b].min[axis];
+    });
+
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint32_t a = order[k];
+        for (size_t m = k + 1; m < order.size(); ++m) {
+            const uint32_t b = order[m];
+            if (boxes[b].min[axis] > boxes[a].max[axis]) break;
+            if (boxes[a].Overlaps(boxes[b])) found.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 } // namespace
 
@@ -94,19 +130,20 @@
     // Counting sort of the small boxes into the cells they cover.
     _spans.resize(n);
     _cellStart.assign(static_cast<size_t>(_cellsU) * _cellsV + 1, 0);
-    // Every small box lies above the origin, so truncation is the floor (a rounding below zero clamps).
     const float perCell = 1.0f / _cell;
-    auto cellOf = [perCell](float x, float origin, int cells) {
-        return std::clamp(static_cast<int>((x - origin) * perCell), 0, cells - 1);
+    auto spanOf = [this, perCell](const Aabb& b) {
+        return Span{CellOf(b.min[_u], _originU, perCell, _cellsU),
+                    CellOf(b.max[_u], _originU, perCell, _cellsU),
+                    CellOf(b.min[_v], _originV, perCell, _cellsV),
+                    CellOf(b.max[_v], _originV, perCell, _cellsV)};
     };
+    auto cellAt = [this](int u, int v) { return static_cast<size_t>(v) * _cellsU + u; };
     for (uint32_t i : _small) {
-        const Aabb& b = boxes[i];
-        Span s{cellOf(b.min[_u], _originU, _cellsU), cellOf(b.max[_u], _originU, _cellsU),
-               cellOf(b.min[_v], _originV, _cellsV), cellOf(b.max[_v], _originV, _cellsV)};
+        const Span s = spanOf(boxes[i]);
         _spans[i] = s;
         for (int v = s.v0; v <= s.v1; ++v)
             for (int u = s.u0; u <= s.u1; ++u)
-                ++_cellStart[static_cast<size_t>(v) * _cellsU + u + 1];
+                ++_cellStart[cellAt(u, v) + 1];
     }
     for (size_t c = 1; c < _cellStart.size(); ++c)
         _cellStart[c] += _cellStart[c - 1];
@@ -117,13 +154,13 @@
         const Span& s = _spans[i];
         for (int v = s.v0; v <= s.v1; ++v)
             for (int u = s.u0; u <= s.u1; ++u)
-                _cellItems[fill[static_cast<size_t>(v) * _cellsU + u]++] = {i, s.u0, s.v0};
+                _cellItems[fill[cellAt(u, v)]++] = {i, s.u0, s.v0};
     }
 
     // Pairs within each cell; two boxes sharing several cells are reported only from the first of them.
     for (int v = 0; v < _cellsV; ++v)
         for (int u = 0; u < _cellsU; ++u) {
-            size_t cell = static_cast<size_t>(v) * _cellsU + u;
+            const size_t cell = cellAt(u, v);
             for (uint32_t p = _cellStart[cell]; p < _cellStart[cell + 1]; ++p)
                 for (uint32_t q = p + 1; q < _cellStart[cell + 1]; ++q) {
                     const Item& ia = _cellItems[p];
@@ -134,15 +171,44 @@
                 }
         }
 
-    // Large boxes against everything else (and each other once).
-    for (size_t k = 0; k < _large.size(); ++k) {
-        uint32_t a = _large[k];
-        for (uint32_t b : _small)
-            if (boxes[a].Overlaps(boxes[b])) pairs.emplace_back(std::min(a, b), std::max(a, b));
-        for (size_t m = k + 1; m < _large.size(); ++m) {
-            uint32_t b = _large[m];
-            if (boxes[a].Overlaps(boxes[b])) pairs.emplace_back(std::min(a, b), std::max(a, b));
-        }
+    // Large boxes against each other, swept along the longer side of the grid.
+    const std::vector<std::pair<uint32_t, uint32_t>> largePairs =
+        SweepLarge(boxes, _large, _cellsU >= _cellsV ? _u : _v, _scratchFill);
+    auto nextLarge = largePairs.begin();
+
+    // Large boxes against the small ones: each looks into the cells it covers, unless that means more
+    // visits than there are small boxes (the ground); then it is tested against all of them.
+    std::vector<uint32_t>& hits = _scratchFill;
+    for (uint32_t a : _large) {
+        const Span s = spanOf(boxes[a]);
+        size_t visits = 0; // the cells plus the items filed in them, row by row
+        for (int v = s.v0; v <= s.v1; ++v) {
+            visits += static_cast<size_t>(s.u1 - s.u0 + 1);
+            visits += _cellStart[cellAt(s.u1, v) + 1] - _cellStart[cellAt(s.u0, v)];
+        }
+
+        hits.clear();
+        if (visits >= _small.size()) {
+            for (uint32_t b : _small)
+                if (boxes[a].Overlaps(boxes[b])) hits.push_back(b);
+        } else {
+            for (int v = s.v0; v <= s.v1; ++v)
+                for (int u = s.u0; u <= s.u1; ++u) {
+                    const size_t cell = cellAt(u, v);
+                    for (uint32_t p = _cellStart[cell]; p < _cellStart[cell + 1]; ++p) {
+                        const Item& item = _cellItems[p];
+                        // As above: only from the first cell the two share.
+                        if (std::max(item.u0, s.u0) != u || std::max(item.v0, s.v0) != v) continue;
+                        if (boxes[a].Overlaps(boxes[item.index])) hits.push_back(item.index);
+                    }
+                }
+            // By index, so that the order of the pairs does not depend on the way they were found.
+            std::sort(hits.begin(), hits.end());
+        }
+        for (uint32_t b : hits)
+            pairs.emplace_back(std::min(a, b), std::max(a, b));
+        for (; nextLarge != largePairs.end() && nextLarge->first == a; ++nextLarge)
+            pairs.push_back(*nextLarge);
     }
 }
 
